The website build spells out the file names of its fixed pages several times. `grafiken.html` and `datenstand.html` each appear where the page is written, again in the sitemap list and again in the closing console report, and `hilfe.html` appears in the first two of these. If a page is renamed in one place and missed in another, the sitemap or the report points to a file that does not exist, and the compiler cannot notice. The build should hold each of these names once. The files written, the sitemap's entries and their order, and the printed text must stay as they are.

The weakness is that `build` treats the name of a fixed page as a string to retype wherever it is needed. `"grafiken.html"` stands in the `write_file_atomic` call, in the initialiser of `sitemap` and in the "Plots built" message. `"datenstand.html"` follows the same pattern with the "Data status built" message, and `"hilfe.html"` is typed for writing and for the sitemap. Nothing connects these literals, so they agree only because someone keeps them in agreement.

The other two fixed pages are half connected. The start page is written and reported through `WEBSITE_START_PAGE`, but the sitemap says `"index.html"` by hand. The station page's path comes back from `write_station_page` and is printed from `stations`, but the sitemap again has its own `"stationen.html"`. So the sitemap is the place most likely to go wrong: all five of its leading entries are independent of the paths that the build really writes.

I want one value that knows where the fixed pages are, from which the writing, the sitemap and the report all read. A small struct in the anonymous namespace, `FixedPages`, does this with one `fs::path` member per page. Four members have default initialisers: `start` from `WEBSITE_START_PAGE`, and `graphics`, `data_status` and `help` as a name joined to `at_root(WEBSITE_DIR)`. The fifth, `stations`, takes the result of `write_station_page`, because that function already decides the path and a second opinion here would bring the duplication back.

The obvious alternative is a string constant for each of the three literals. That removes the retyping, but every write and report line still has to join the name to `site`, and the sitemap's `"index.html"` and `"stationen.html"` would stay separate literals or need constants of their own. Another option is a table of names and contents that a loop writes. It does not fit, because the pages are produced at different points of the build: the help page is written before the plots are drawn, and the station page is written by its own function. Holding paths leaves that order alone.

With the paths in one value, the sitemap list becomes a pure function of them. `sitemap_pages` takes `filename()` of each member in the order start, graphics, stations, data status, help, and then appends the MPEC page names. That is the order of the present initialiser. Using `filename()` is correct because these pages lie directly in the website folder. A fixed page in a subfolder would lose its folder this way, so whoever adds one has to change this function. The MPEC entries already carry their `mpec/` part and are passed through untouched.

The closing report moves into `print_built_paths`, next to the struct it reads. It keeps the same message ids, so the translations still match, and the two `TRANSLATORS` comments stay directly in front of the texts they explain. The help page is not reported today, and I leave it unreported. Once this block and the sitemap are out of `build`, the local `site` has one remaining use, the `create_directories` call, so I pass `at_root(WEBSITE_DIR)` there directly.

As an example, take a program root of `/tmp/r` and one published MPEC, 2026-K10. Today `sitemap` holds `index.html`, `grafiken.html`, `stationen.html`, `datenstand.html`, `hilfe.html` and `mpec/2026-K10.html`. Under the new lines `pages.start` is `/tmp/r/website/index.html`, whose file name is `index.html`, and the graphics, data status and help entries follow in the same way. The station entry is the file name of the returned path, which is `stationen.html` as long as `write_station_page` gives the path of the page it writes, as its declaration says. The "Plots built" line prints `/tmp/r/website/grafiken.html` both before and after.

The difference shows when a name changes. Suppose someone changes the graphics page to `plots.html` only in the `write_file_atomic` call. Today the sitemap and the report go on naming `grafiken.html`, which that build no longer writes. With the struct, the one initialiser of `graphics` is what changes, and the written file, the sitemap entry and the printed path follow it. Links from other pages, such as the navigation, probably hold their own copies of the name, and this change does not reach them.

There are two edge cases in timing. `pages.stations` is empty until `write_station_page` returns, but both readers run after that point, so neither sees an empty path. The paths are also worked out once near the start of the build, where `at_root` is now called again for the report. This matters only if the program root changed during a build, and then one consistent set of paths is the better outcome. I also keep building `index_page` and `graphics_page` before the first of them is written, so a failure in either leaves the same files behind as today.

Since this is a refactoring, the existing build tests should pass without changes. A test worth having sets a website address, builds with a single record, and checks that the sitemap lists the five fixed pages in their present order ahead of the MPEC page, and that each listed file exists below the website folder. A check of the captured console output against the real paths would pin down the report as well.

@@ -55,6 +55,40 @@
     return passed_or_cache(options);
 }
 
+// The fixed pages of the site. Writing them, the sitemap and the closing report all take the
+// paths from here, so that they cannot name different files.
+struct FixedPages {
+    fs::path start = at_root(WEBSITE_START_PAGE);
+    fs::path graphics = at_root(WEBSITE_DIR) / "grafiken.html";
+    fs::path stations;  // set once write_station_page has given it
+    fs::path data_status = at_root(WEBSITE_DIR) / "datenstand.html";
+    fs::path help = at_root(WEBSITE_DIR) / "hilfe.html";
+};
+
+// The fixed pages come first in the sitemap, followed by each MPEC page name that
+// write_mpec_pages returned. The fixed pages lie directly in website/, so their file name is enough.
+std::vector<std::string> sitemap_pages(const FixedPages& pages, const std::vector<std::string>& mpec_pages) {
+    std::vector<std::string> sitemap;
+    for (const fs::path* page : {&pages.start, &pages.graphics, &pages.stations, &pages.data_status, &pages.help}) {
+        sitemap.push_back(page->filename().string());
+    }
+    sitemap.insert(sitemap.end(), mpec_pages.begin(), mpec_pages.end());
+    return sitemap;
+}
+
+void print_built_paths(const FixedPages& pages, const std::vector<std::string>& mpec_pages, const fs::path& feed) {
+    // TRANSLATORS: what the website build wrote; each {} is a path
+    std::cout << trf("Website built: {}", pages.start.string()) << '\n'
+              << trf("Plots built: {}", pages.graphics.string()) << '\n'
+              << trf("Data status built: {}", pages.data_status.string()) << '\n'
+              << trf("Stations built: {}", pages.stations.string()) << '\n'
+              // TRANSLATORS: the number of MPEC pages, then the folder that holds them
+              << trf_n("MPEC page built: {} in {}", "MPEC pages built: {} in {}", mpec_pages.size(), mpec_pages.size(),
+                       at_root(MPEC_PAGES_DIR).string())
+              << '\n'
+              << trf("Feed built: {}", feed.string()) << std::endl;
+}
+
 }  // namespace
 
 void build(const WebsiteProgressFn& progress, const WebsiteBuildOptions& options) {
@@ -66,8 +100,8 @@
         if (within_limit(record)) published.push_back(record);
     }
 
-    const fs::path site = at_root(WEBSITE_DIR);
-    fs::create_directories(site);
+    FixedPages pages;
+    fs::create_directories(at_root(WEBSITE_DIR));
     // Emptied so that files from earlier builds do not stay, then made anew, because the plot and
     // station writers below need both folders.
     for (const auto folder : {WEBSITE_PLOTS_DIR, WEBSITE_DATA_DIR}) {
@@ -75,7 +109,7 @@
         fs::create_directories(at_root(folder));
     }
 
-    write_file_atomic(site / "hilfe.html", help_page_html());
+    write_file_atomic(pages.help, help_page_html());
     write_json_file(at_root(WEBSITE_SNAPSHOT_FILE), website_data(published, chosen.stats));
     const auto plots = write_plot_files(published);
 
@@ -100,35 +134,21 @@
                                                    static_cast<long>(published.size()), chosen.stats, table,
                                                    debian_package);
     const std::string graphics_page = graphics_page_html(plots);
-    write_file_atomic(at_root(WEBSITE_START_PAGE), index_page);
-    write_file_atomic(site / "grafiken.html", graphics_page);
-    write_file_atomic(site / "datenstand.html", data_status_html(published, chosen.stats, debian_package));
+    write_file_atomic(pages.start, index_page);
+    write_file_atomic(pages.graphics, graphics_page);
+    write_file_atomic(pages.data_status, data_status_html(published, chosen.stats, debian_package));
     // The page shows the published records, like every page of the site; the local report covers
     // all chosen records.
     const ObservatoryNames names = load_observatory_names();
-    const fs::path stations = write_station_page(published, names, &own);
+    pages.stations = write_station_page(published, names, &own);
     write_station_report(chosen.records, names, std::nullopt, &own);
 
     write_file_atomic(at_root(STYLE_SHEET_FILE), page_css());
     write_site_icons();
     const std::vector<std::string> mpec_pages = write_mpec_pages(published, names, &own);
-    // The fixed pages come first in the sitemap, followed by each MPEC page name that
-    // write_mpec_pages returned.
-    std::vector<std::string> sitemap{"index.html", "grafiken.html", "stationen.html", "datenstand.html", "hilfe.html"};
-    sitemap.insert(sitemap.end(), mpec_pages.begin(), mpec_pages.end());
-    write_sitemap(sitemap);
+    write_sitemap(sitemap_pages(pages, mpec_pages));
 
-    // TRANSLATORS: what the website build wrote; each {} is a path
-    std::cout << trf("Website built: {}", at_root(WEBSITE_START_PAGE).string()) << '\n'
-              << trf("Plots built: {}", (site / "grafiken.html").string()) << '\n'
-              << trf("Data status built: {}", (site / "datenstand.html").string()) << '\n'
-              << trf("Stations built: {}", stations.string())
-              << '\n'
-              // TRANSLATORS: the number of MPEC pages, then the folder that holds them
-              << trf_n("MPEC page built: {} in {}", "MPEC pages built: {} in {}", mpec_pages.size(), mpec_pages.size(),
-                       at_root(MPEC_PAGES_DIR).string())
-              << '\n'
-              << trf("Feed built: {}", feed.string()) << std::endl;
+    print_built_paths(pages, mpec_pages, feed);
 }
 
 }  // namespace orvanta
